The captain's log tests carry their own copies of support the test suite already offers, and they repeat themselves. They read files back with a private function, write damaged logs through raw streams, give byte lengths counted by hand, and spell out the location of Narval's log in each screen test that checks the file. The damaged-log check also hides at the end of a test whose name does not mention it. Please remove this duplication and give that check a test of its own. Every present check must stay, with the same expected values, and the program itself must not change.

I start with `fileText`. It opens a path in binary mode, streams the buffer into an `std::ostringstream` and returns the string. The temporary-folder support that these tests already use for `TempDir` declares `readFile`, which returns the whole content of a file, or "" when it cannot be read. That is the same job, so this file has no reason to keep a reader of its own.

The two also agree on a missing file. With `fileText`, a failed open leaves the output string empty, and `readFile` promises "" in that case. None of the comparisons here expects an empty file, so a log that has vanished still fails the check. I expect `readFile` to read in binary mode as `fileText` does, which is worth confirming in its definition. The tests rely on `setenv` and `tzset`, so they run on POSIX systems, where text and binary mode do not differ anyway.

Writing has the same problem. The damaged logs are put on disk with a temporary `std::ofstream`, and the screen test first has to create the parent folder by hand. `TempDir::write` writes bytes, creates parent folders and returns the path. Once both places use it, nothing here needs a file stream and the `<fstream>` include can go. `<sstream>` has to stay, because the debriefing test still splits the result text with an `std::istringstream`.

The hand-counted lengths are the more fragile part. `std::string("vieux\0journal\n", 14)` appears twice, once to write the file and once to compare it, and `std::string("abc\0", 4)` appears twice in the same way. The parser table has a third such string with the length 8. Each number must be right, and nothing checks it against the literal beside it.

An example shows what is at stake. If someone dropped the 14, the constructor would take a plain C string and stop at the first NUL, leaving the five characters "vieux". That is ordinary text, so the log would no longer be damaged, and the test would be exercising a different case. If someone wrote 15, the string would take in the literal's terminating NUL, and the test would still pass while saying something untrue about its input.

The standard `s` suffix removes the count. `"vieux\0journal\n"s` takes its length from the literal, so it holds the same 14 bytes with the NUL at index 5. `"abc\0"s` holds four bytes, the last of them NUL, and `"un\0deux\n"s` holds eight. The character after each embedded `\0` is not an octal digit, so the escape ends where it should. The values under test are therefore exactly the present ones. Each damaged content also gets one named local, used both for writing and for comparing.

The comment on `bytesOf` speaks of a string built with an explicit length. That stops being true once the table uses the suffix, so the comment has to change with it. What matters there is that an embedded NUL reaches the parser, and the new wording says just that. The function itself stays as it is.

Next is the refusal check. The file-level test twice asserts that `captLogAppend` with "cinq" returns false and then that the file's bytes are unchanged. This is one property with two causes: a directory standing in the way of the new file, and a log that parses as damaged. I make it one helper, `expectAppendRefused`, which takes the path and the bytes the file must still hold.

I considered letting the helper read the file first and compare it with a second read afterwards. That would need only the path, but it would weaken the check: if both reads failed, "" would equal "" and the test would pass. Passing the expected bytes keeps the comparison against a known value. In the blocked-write case that value is "un\ndeux\ntrois quatre\n", which the test has already compared with the file just before.

A shared helper has one cost: GoogleTest reports the helper's own line when an expectation fails, so two callers look alike. `SCOPED_TRACE(path)` settles that, because the path goes into the failure message. It ends in Narval000.clg for the blocked write and in Triton000.clg for the damaged log, so the reader can tell at once which case broke.

The damaged-log part shares only the temporary folder with the steps before it. It sits in a test named after added lines and a failed write, so a failure there would be announced under a misleading name. I move it into `ADamagedLogIsNeverWrittenOver` with its own `TempDir`. The remaining test keeps its name, which now describes all that it does, and it still removes the blocking directory at its end.

In the screen tests, `player.file("Narval000.clg")` is written out in three tests, twice directly inside `captLogRead(...).lines`. The fixture is the right home for this, since it is what chooses Narval. `logPath` gives the path, `keptLines` reads the log from disk, and `putLog` lays down a log's bytes before the screen opens. `putLog` goes through `player.dir()`, because `PlayerFolder` has no write function of its own, and so it must name the "q71/" folder that `PlayerFolder::file` puts in front. I keep it next to `logPath` so that the two are read together. If they ever disagreed, the damaged-log test would fail, since it compares the file at `logPath` with the bytes it put there.

Two places also fill the entry box and then call `writeEntry`, expecting a refusal: the three spaces, and the entry typed over a damaged log. A small static `submit` does both steps and returns the result. For "   " the present lines set the text and get false, and `submit(log, "   ")` performs the same two calls in the same order and returns the same false. I leave "Contact au 045" alone, because that text is written by clicking the button, and going through `submit` would lose the test of the click. `typeEntry` stays separate for the same reason: it tests the keys.

What the tests must still pin down is unchanged: the refused append, the untouched bytes, the empty box for a damaged log, the two dated lines shown and kept, and the debriefing's result written once. The dated strings stay literal in each test, because building them from pieces would hide the format they are there to check. No header or program source needs to change, since everything called is already declared or is local to these tests.

@@ -25,25 +25,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace q71 {
 namespace {
 
-// Copies the text's chars into the byte vector that the log parser takes, so a string built with
-// an explicit length reaches the parser with its embedded NUL.
+using namespace std::string_literals;
+
+// Copies the text's chars into the byte vector that the log parser takes, so that a NUL embedded
+// in the text reaches the parser too.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-// Reads the file whole in binary mode, so bytes such as NUL and CR come back exactly as written
-// and can be compared with the expected text.
-std::string fileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The log at the path takes no further line, and its file still holds exactly the bytes given.
+void expectAppendRefused(const std::string& path, const std::string& bytes) {
+    // A failure is reported at a line of this helper; the trace tells which log it was about.
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(captLogAppend(path, {"cinq"}));
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 /// Local time is UTC while the object lives, so that dates read the same everywhere.
@@ -89,7 +89,7 @@
         {"un\r\ndeux", CaptLogStatus::Ok, {"un", "deux"}},
         {"\n\n", CaptLogStatus::Ok, {"", ""}},
         {"cap\t090 \xE0 l'est\n", CaptLogStatus::Ok, {"cap\t090 \xE0 l'est"}},
-        {std::string("un\0deux\n", 8), CaptLogStatus::Damaged, {}},
+        {"un\0deux\n"s, CaptLogStatus::Damaged, {}},
         {"un\rdeux\n", CaptLogStatus::Damaged, {}},
         {"\x1B[2J\n", CaptLogStatus::Damaged, {}},
     };
@@ -126,24 +126,23 @@
     ASSERT_TRUE(captLogAppend(path, {"deux", "trois\nquatre"}));
     EXPECT_EQ(captLogRead(path).lines, (std::vector<std::string>{"un", "deux", "trois quatre"}));
     // On disk each line ends in a single LF, the last one included.
-    EXPECT_EQ(fileText(path), "un\ndeux\ntrois quatre\n");
+    const std::string whole = "un\ndeux\ntrois quatre\n";
+    EXPECT_EQ(test::readFile(path), whole);
 
     // The new log cannot be made beside the old one: nothing changes.
     std::filesystem::create_directory(path + ".new");
-    // The directory taking the name path + ".new" makes the append return false, and the next
-    // check shows the log was neither truncated nor partly written.
-    EXPECT_FALSE(captLogAppend(path, {"cinq"}));
-    EXPECT_EQ(fileText(path), "un\ndeux\ntrois quatre\n");
+    // The directory taking the name path + ".new" makes the append return false, and the log is
+    // neither truncated nor partly written.
+    expectAppendRefused(path, whole);
     std::filesystem::remove(path + ".new");
-
-    // A log that is not one is never written over.
-    const std::string damaged = dir.file("Triton000.clg");
-    // Fourteen bytes with a NUL inside; the explicit length keeps the NUL and all the bytes after
-    // it.
-    std::ofstream(damaged, std::ios::binary) << std::string("vieux\0journal\n", 14);
-    // Append refuses when the existing file parses as damaged, so its bytes stay untouched.
-    EXPECT_FALSE(captLogAppend(damaged, {"cinq"}));
-    EXPECT_EQ(fileText(damaged), std::string("vieux\0journal\n", 14));
+}
+
+TEST(CaptainLogFile, ADamagedLogIsNeverWrittenOver) {
+    test::TempDir dir;
+    // The NUL inside makes the file parse as damaged, so append refuses and its bytes, those after
+    // the NUL included, stay untouched.
+    const std::string damaged = "vieux\0journal\n"s;
+    expectAppendRefused(dir.write("Triton000.clg", damaged), damaged);
 }
 
 // Every test starts on the main menu with player Narval chosen and the fake clock at kSomeEvening;
@@ -176,6 +175,20 @@
         for (int i = 0; i < log.logBox()->lineCount(); ++i)
             lines.emplace_back(log.logBox()->getLine(i));
         return lines;
+    }
+    /// The path of Narval's log in the player's files.
+    std::string logPath() const { return player.file("Narval000.clg"); }
+    /// The lines of Narval's log as they stand on disk.
+    std::vector<std::string> keptLines() const { return captLogRead(logPath()).lines; }
+    /// Gives Narval a log of these bytes, to be called before the screen opens.
+    void putLog(const std::string& bytes) const {
+        // The file of logPath, named from the test's folder; write makes "q71" when it is missing.
+        player.dir().write("q71/Narval000.clg", bytes);
+    }
+    /// Puts a text into the entry's box and has the screen write it; false when it refuses.
+    static bool submit(CaptLogFS& log, const std::string& text) {
+        log.entryBox()->setText(text);
+        return log.writeEntry();
     }
     void typeEntry(CaptLogFS& log, const std::string& text) {
         // Focus goes to the entry's edit window first so the typed keys land there; Return then
@@ -202,8 +215,7 @@
     time.seconds += 90;
     // Whitespace-only text makes writeEntry return false and write nothing, as the two expected
     // lines confirm.
-    log.entryBox()->setText("   ");
-    EXPECT_FALSE(log.writeEntry()) << "a blank line is no entry";
+    EXPECT_FALSE(submit(log, "   ")) << "a blank line is no entry";
     log.entryBox()->setText("Contact au 045");
     using namespace captlog_layout;
     // Clicks the centre of the write button, computed from the layout constants; it writes the
@@ -212,7 +224,7 @@
     const std::vector<std::string> written{"07/12/2026 18:50  plongee a 300 pieds",
                                            "07/12/2026 18:51  Contact au 045"};
     EXPECT_EQ(shownLines(log), written);
-    EXPECT_EQ(captLogRead(player.file("Narval000.clg")).lines, written);
+    EXPECT_EQ(keptLines(), written);
     test::saveScreenPicture("captlog");
 
     // Escape returns to the main menu. The log screen is gone after the next pump, so reopening it
@@ -225,17 +237,15 @@
 }
 
 TEST_F(CaptainLogScreen, ADamagedLogIsSaidAndNeverWrittenOver) {
-    const std::string path = player.file("Narval000.clg");
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Four bytes ending in a NUL, which parse as a damaged log.
-    std::ofstream(path, std::ios::binary) << std::string("abc\0", 4);
+    const std::string damaged = "abc\0"s;
+    putLog(damaged);
     CaptLogFS& log = openFromMenu();
     EXPECT_EQ(log.logBox()->lineCount(), 0);
-    log.entryBox()->setText("Une entr\xE9"
-                            "e");
-    // The damaged log makes writeEntry refuse, and the file keeps its four bytes.
-    EXPECT_FALSE(log.writeEntry());
-    EXPECT_EQ(fileText(path), std::string("abc\0", 4));
+    // The damaged log makes the screen refuse the entry, and the file keeps its four bytes.
+    EXPECT_FALSE(submit(log, "Une entr\xE9"
+                             "e"));
+    EXPECT_EQ(test::readFile(logPath()), damaged);
 }
 
 TEST_F(CaptainLogScreen, EachDebriefingAddsTheMissionsResultOnce) {
@@ -258,7 +268,7 @@
             expected.push_back("    " + line);
     // Without at least one result line, the comparison would only check the heading.
     ASSERT_GT(expected.size(), 1u);
-    EXPECT_EQ(captLogRead(player.file("Narval000.clg")).lines, expected);
+    EXPECT_EQ(keptLines(), expected);
 }
 
 } // namespace
